The tests for Gaussians at points compare values, gradients, second derivatives and norms with one another, but they hardly check which angular function a label stands for. If two labels with equal norms, such as (2, 1) and (2, -1), were exchanged consistently throughout the routines, the derivative and norm checks would still pass. We want every label with m from -l to l held to the degree and symmetry that its l and m promise, different solid harmonics shown to be orthogonal, and every named family routine tied to its label. Existing checks must stay as strict as they are.

The present checks are mostly about self-consistency. The first test takes a value and gradient from pgfgrad and second derivatives from djdipgf, then compares them with central differences. The family test compares the unnormalised output, multiplied by the normalisation, with pgfgrad. The quadrature sums the square of pgf and expects 1. None of these comparisons contains the meaning of l or m.

Suppose that the functions behind (2, 1) and (2, -1) are exchanged in every routine. The gradient still matches the difference of the values, because both come from the same wrong function. The norm is still 1, because the two functions differ only by a rotation about z and share one normalisation factor. A caller that combines these values with integrals over the correctly labelled functions then gets wrong results, while these comparisons stay green.

What I need are conditions that depend on l and m but not on the implementation. The header describes the functions as real solid harmonics times exp(-a |r-A|^2), and that is enough. A solid harmonic is homogeneous of degree l, has zero Laplacian, and varies with the azimuth as cos or sin of |m| times the angle. I can state each property as an equation between numbers that the routines already return.

The obvious alternative is to write out a reference polynomial for each label. I decide against it, because the table would repeat the formulas of the implementation, and a misreading of a label could be copied from one to the other. It would also force me to fix overall signs and the exact form of the codes from 10 upwards, which the header does not spell out. The symmetry relations do not depend on the overall sign of a function.

For l, I use the first test, where the value, gradient and second derivatives are already available. With d = r - A, homogeneity gives d.grad = (l - 2 a d^2) value. Zero Laplacian of the polynomial gives the trace of d2 as 2 a (2 a d^2 - 2 l - 3) value. The second relation also rejects a polynomial of the right degree that is not harmonic, for instance one with a wrong coefficient that lets in a multiple of d^2.

For label (0, 0), the displacement is (0.41, 0.32, -0.83), so d^2 is 0.9594, and the exponent is 0.85. The normalised value is about 0.279. The relations then require d.grad to be about -0.455 and the trace to be about -0.650. If this same function were filed under l = 1, the first relation would ask for about -0.176 and the comparison would fail. Under the present lines, no expected number in the derivative test changes with l.

For |m|, I rotate the displacement about z by plus and minus 0.7 and add the two values. For a function that varies as cos or sin of |m| times the azimuth, the sum is 2 cos(0.7 m) times the original value. The cosines for m = 0, 1, 2 and 3 are 1, 0.765, 0.170 and -0.505, so they are well separated. A right angle would be a poor choice, since m = 1 and m = 3 would both give zero.

The rotation cannot separate m from -m, so I also reflect the point in the plane y = 0. Functions with m >= 0 keep their value and those with m < 0 change sign. The existing centre test already fixes (1, 1) as x, which is the even one. That the same convention holds for l = 2 and l = 3 is my inference from the usual definition of real solid harmonics, and the routine names with p and m probably mean exactly this.

Take (2, 1) at the same displacement, assuming that its polynomial is proportional to xz. Its normalised value is about -0.323, and the reflection leaves it there. If the yz function were returned instead, the value would be about -0.252 and the reflected value about +0.252, which misses the expected value by about 0.504. The present derivative and norm comparisons accept either function. The new one accepts only the first.

All of these relations are trivially satisfied by zero, so the symmetry test also requires the value at the chosen point to exceed 1e-3 in magnitude. The smallest harmonic value there is about 0.02, for (3, 3), so the bound has room. I allow 1e-13 for the rotation and the reflection, because only rounding enters those comparisons.

The point relations test one place, while the quadrature covers all the space where the functions matter. Its grid can give the overlap of each pair from the same evaluations of pgf if the loop over labels moves inside the loop over points. The number of pgf calls stays the same, and only the products are extra. Every label keeps its norm check at 1e-10, and each pair of different solid harmonics must give 0 to the same tolerance.

The codes from 10 upwards need care. They lie outside the range -l to l, and I have no ground for claiming a degree or an azimuthal order for them. Nor should I expect them to be orthogonal to the harmonics, because an r^2 function certainly overlaps with an s function. They therefore keep their derivative and norm checks and are left out of the symmetry and orthogonality conditions.

The family has a second way to go wrong, since its routines can be reached through pgfgrad_member or by name. The family test only uses the lookup. I put the named routine beside each label in the table and compare all four outputs, with null for the three l = 3 codes that have no routine. I compare outputs instead of function addresses, because the results are what the interface promises. The same table lets the cutoff test ask for zeros from each named routine, where it now asks this only of pgfgrad_2m2.

At the centre, the present test pins only pgfgrad_1p1 to the x direction. I extend this to the normalised gradient of all three p labels, where exactly one component may be nonzero: x for m = 1, y for m = -1 and z for m = 0. This states the axis order directly, which makes a failure easy to read. Taken together, the checks should fix degree, azimuthal order, reflection and name for each solid harmonic, leaving only the overall sign of most of them open.

@@ -1,5 +1,6 @@
 // Gaussians at points: derivatives against central finite differences for every
-// angular function, normalisation by quadrature, and the cutoff and error rules.
+// angular function, the l and m of every solid harmonic by its symmetry, overlaps
+// by quadrature, and the cutoff and error rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,18 @@
 // so it must not be checked against |m| <= l.
 struct Label {
   int32_t l, m;
+  // The family routine that carries this label in its name, or null where there is none.
+  in::PgfgradFn named;
 };
 // These are 20 labels that pgf accepts. The tests below loop over them, so a new entry must also
-// be normalised, and one that has a family member changes the count of 17.
-const Label kLabels[] = {{0, 0},  {1, 1},  {1, -1}, {1, 0},  {2, -2}, {2, -1}, {2, 0},
-                         {2, 1},  {2, 2},  {2, 10}, {3, -3}, {3, -2}, {3, -1}, {3, 0},
-                         {3, 1},  {3, 2},  {3, 3},  {3, 10}, {3, 11}, {3, 12}};
+// be normalised, and one that has a family member changes the count of 17. An entry with m <= l is
+// also held to the symmetry of its label.
+const Label kLabels[] = {
+    {0, 0, in::pgfgrad_00},   {1, 1, in::pgfgrad_1p1},  {1, -1, in::pgfgrad_1m1}, {1, 0, in::pgfgrad_1z0},
+    {2, -2, in::pgfgrad_2m2}, {2, -1, in::pgfgrad_2m1}, {2, 0, in::pgfgrad_2z0},  {2, 1, in::pgfgrad_2p1},
+    {2, 2, in::pgfgrad_2p2},  {2, 10, in::pgfgrad_2px}, {3, -3, in::pgfgrad_3m3}, {3, -2, in::pgfgrad_3m2},
+    {3, -1, in::pgfgrad_3m1}, {3, 0, in::pgfgrad_3z0},  {3, 1, in::pgfgrad_3p1},  {3, 2, in::pgfgrad_3p2},
+    {3, 3, in::pgfgrad_3p3},  {3, 10, nullptr},         {3, 11, nullptr},         {3, 12, nullptr}};
 
 const double kA[3] = {0.3, -0.2, 0.5};
 // Relative to kA the point sits at (0.41, 0.32, -0.83). No component is zero or repeated, so a
@@ -33,6 +40,16 @@
 // rounding, both below the 1e-8 tolerance. A much smaller step would let rounding dominate.
 constexpr double kH = 1e-5;
 
+// True for m = -l..l. The codes from 10 upwards lie outside that range, and the identities of the
+// solid harmonics are not expected of them.
+bool is_solid_harmonic(const Label& L) { return L.m <= L.l; }
+
+// Normalised value at the displacement (x, y, z) from kA.
+double value_at(const Label& L, double x, double y, double z) {
+  const double r[3] = {kA[0] + x, kA[1] + y, kA[2] + z};
+  return in::pgf(L.l, L.m, kExponent, kA, r);
+}
+
 }  // namespace
 
 TEST(GaussiansAtPoints, GradientAndSecondDerivativesMatchFiniteDifferences) {
@@ -40,6 +57,19 @@
     double value, grad[3], d2[9];
     in::pgfgrad(L.l, L.m, kExponent, kA, kPoint, value, grad);
     in::djdipgf(L.l, L.m, kExponent, kA, kPoint, d2);
+    if (is_solid_harmonic(L)) {
+      // The polynomial is homogeneous of degree l and its Laplacian is zero. This fixes d.grad and
+      // the trace of d2 as multiples of the value that depend on l.
+      double d_grad = 0.0, dd = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double d = kPoint[i] - kA[i];
+        d_grad += d * grad[i];
+        dd += d * d;
+      }
+      const double b = 2.0 * kExponent;
+      EXPECT_NEAR(d_grad, (L.l - b * dd) * value, 1e-12) << L.l << "," << L.m;
+      EXPECT_NEAR(d2[0] + d2[4] + d2[8], b * (b * dd - 2 * L.l - 3) * value, 1e-12) << L.l << "," << L.m;
+    }
     for (int j = 0; j < 3; ++j) {
       double rp[3] = {kPoint[0], kPoint[1], kPoint[2]}, rm[3] = {kPoint[0], kPoint[1], kPoint[2]};
       rp[j] += kH;
@@ -60,6 +90,27 @@
   }
 }
 
+// Two labels exchanged in every routine alike would keep values, derivatives and norms consistent.
+// The behaviour under rotation about z and reflection in y tells them apart.
+TEST(GaussiansAtPoints, SolidHarmonicsHaveTheSymmetryOfTheirLabel) {
+  // The displacement is (0.41, 0.32, -0.83).
+  const double x = kPoint[0] - kA[0], y = kPoint[1] - kA[1], z = kPoint[2] - kA[2];
+  // cos(m * turn) is 1, 0.765, 0.170 and -0.505 for m = 0..3, so each |m| has its own factor.
+  const double turn = 0.7;
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (const Label& L : kLabels) {
+    if (!is_solid_harmonic(L)) continue;
+    const double f = value_at(L, x, y, z);
+    // Zero would satisfy both relations below.
+    EXPECT_GT(std::fabs(f), 1e-3) << L.l << "," << L.m;
+    const double forward = value_at(L, c * x - s * y, s * x + c * y, z);
+    const double backward = value_at(L, c * x + s * y, c * y - s * x, z);
+    EXPECT_NEAR(forward + backward, 2.0 * std::cos(L.m * turn) * f, 1e-13) << L.l << "," << L.m;
+    // m >= 0 goes with the cosine of the azimuth, m < 0 with the sine.
+    EXPECT_NEAR(value_at(L, x, -y, z), L.m < 0 ? -f : f, 1e-13) << L.l << "," << L.m;
+  }
+}
+
 TEST(GaussiansAtPoints, FamilyIsTheUnnormalisedValueAndGradient) {
   int members = 0;
   for (const Label& L : kLabels) {
@@ -76,6 +127,11 @@
     // of them multiplied by the normalisation.
     double out[4], value, grad[3];
     fn(kExponent, kA, kPoint, out);
+    // The lookup must lead to the routine that carries the label in its name.
+    double named[4];
+    ASSERT_NE(L.named, nullptr);
+    L.named(kExponent, kA, kPoint, named);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], named[i]) << L.l << "," << L.m << " " << i;
     in::pgfgrad(L.l, L.m, kExponent, kA, kPoint, value, grad);
     const double N = in::pgf_normalisation(L.l, L.m, kExponent);
     EXPECT_NEAR(N * out[0], value, 1e-15);
@@ -87,24 +143,34 @@
 }
 
 // Trapezoidal rule on a cubic grid, exact to rounding for these smooth,
-// rapidly decaying integrands.
+// rapidly decaying integrands. Every label has norm 1, and two different solid
+// harmonics have overlap 0.
 TEST(GaussiansAtPoints, NormalisedInSquare) {
   const double a = 1.3, A[3] = {0.0, 0.0, 0.0};
   const double h = 0.12;
   // Even at the grid corner a r^2 = 1.3 * 3 * 4.8^2 = 89.9, so the cutoff at 100 removes no point
   // from the sum.
   const int n = 40;  // points -n..n per direction, out to 4.8 where a r^2 > 29
-  for (const Label& L : kLabels) {
-    double sum = 0.0;
-    for (int i = -n; i <= n; ++i)
-      for (int j = -n; j <= n; ++j)
-        for (int k = -n; k <= n; ++k) {
-          const double r[3] = {i * h, j * h, k * h};
-          const double v = in::pgf(L.l, L.m, a, A, r);
-          sum += v * v;
+  constexpr int kCount = sizeof(kLabels) / sizeof(kLabels[0]);
+  double sum[kCount][kCount] = {};
+  for (int i = -n; i <= n; ++i)
+    for (int j = -n; j <= n; ++j)
+      for (int k = -n; k <= n; ++k) {
+        const double r[3] = {i * h, j * h, k * h};
+        double v[kCount];
+        for (int p = 0; p < kCount; ++p) {
+          v[p] = in::pgf(kLabels[p].l, kLabels[p].m, a, A, r);
+          for (int q = 0; q <= p; ++q) sum[p][q] += v[p] * v[q];
         }
-    EXPECT_NEAR(sum * h * h * h, 1.0, 1e-10) << L.l << "," << L.m;
-  }
+      }
+  for (int p = 0; p < kCount; ++p)
+    for (int q = 0; q <= p; ++q) {
+      const Label &P = kLabels[p], &Q = kLabels[q];
+      // The codes from 10 upwards may overlap with other functions, so only their norm is checked.
+      if (p != q && !(is_solid_harmonic(P) && is_solid_harmonic(Q))) continue;
+      EXPECT_NEAR(sum[p][q] * h * h * h, p == q ? 1.0 : 0.0, 1e-10)
+          << P.l << "," << P.m << " with " << Q.l << "," << Q.m;
+    }
 }
 
 TEST(GaussiansAtPoints, ValuesAtTheCentre) {
@@ -122,6 +188,14 @@
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(out[2], 0.0);
   EXPECT_EQ(out[3], 0.0);
+  // The p labels m = 1, -1, 0 stand for x, y, z: at the centre each rises along its own axis only.
+  for (const Label& L : kLabels) {
+    if (L.l != 1) continue;
+    const int axis = L.m == 1 ? 0 : L.m == -1 ? 1 : 2;
+    double grad[3];
+    in::gradpgf(L.l, L.m, a, kA, kA, grad);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grad[i] != 0.0, i == axis) << L.l << "," << L.m << " d/dx" << i;
+  }
   double d2[9];
   in::djdipgf(0, 0, a, kA, kA, d2);
   const double N = in::pgf_normalisation(0, 0, a);
@@ -142,6 +216,13 @@
   double out[4] = {1, 1, 1, 1}, value = 1, grad[3] = {1, 1, 1}, d2[9];
   in::pgfgrad_2m2(1.0, A, beyond, out);
   for (double v : out) EXPECT_EQ(v, 0.0);
+  // The same holds for every named routine of the family.
+  for (const Label& L : kLabels) {
+    if (L.named == nullptr) continue;
+    double f[4] = {1, 1, 1, 1};
+    L.named(1.0, A, beyond, f);
+    for (double v : f) EXPECT_EQ(v, 0.0) << L.l << "," << L.m;
+  }
   in::pgfgrad(3, 3, 1.0, A, beyond, value, grad);
   EXPECT_EQ(value, 0.0);
   for (double v : grad) EXPECT_EQ(v, 0.0);
